The AVX2 row kernels advance only in whole steps of 16 bytes of samples. When the columns to convert are not a multiple of a step, up to 15 columns of 8-bit samples, or 7 of 16-bit samples, are left to the scalar loop on every row. Rows that hold at least one step should be converted right up to their end column, odd or even, with that column returned and the same pixel values as today. Rows shorter than one step should still return 2 and write nothing. Nothing outside the requested columns may be read or written beyond what whole steps already touch.

The loop in `row` starts at column 2 and advances by `kStep`, which is 16 pixels for 8-bit samples and 8 for 16-bit samples. It runs while `x + kStep <= end` and then returns `x`. Whatever lies between that `x` and `end` is not converted here, and the header leaves it to the caller to finish the row.

That remainder depends on the width alone, so it is the same on every row of an image. It can be as large as one step less one column: 15 columns for 8-bit samples and 7 for 16-bit samples. Each of these pixels needs the same sums of neighbours as the others, but computed one at a time. On a narrow region this is a large share of the row, and on a wide image it still recurs on every row.

Take 8-bit samples and a `width` of 1000 passed to `interiorRow`, so that `end` is 998. The loop takes 62 steps, reaches `x` = 994 and returns 994, which leaves columns 994 to 997 to the caller. With a `width` of 35, `end` is 33. One step covers columns 2 to 17, the function returns 18, and 15 of the 31 interior columns are left over.

The remedy I prefer is one more step that ends exactly at `end` and overlaps the step before it. Each output pixel depends only on the raw rows and its own column, never on pixels already written. Computing a few columns twice therefore stores the same values twice. For the 1000 wide row the extra step starts at 982, writes columns 982 to 997, and the function returns 998.

The overlap also keeps memory accesses within today's limits. A step at column `x` loads from `x - 1` up to `x + kStep`, and the last step starts at `end - kStep`, so the highest column it reads is `end`. The present loop already reads that column whenever a step finishes exactly at `end`. On the output side, a step stores three 16-byte vectors, which is exactly its 16 or 8 pixels of three samples, so nothing at or beyond column `end` is written.

The difficult part is the parity of the column. The loop starts at 2 and adds an even step, so lane 0 always holds an even column, and `evenGreen` can directly choose which blend to use. A last step at `end - kStep` starts at an odd column whenever `end` is odd. Its even lanes then hold odd columns of the row, and the choice between the two blends has to be reversed.

The row with `width` 35 shows this. Its last step starts at column 17. Suppose `evenGreen` is true, so that column 17 is a colour site, with own sample 100, left and right 40 and 60, and up and down 50 and 70. Its green must be the four-side mean, 220 / 4 = 55. If `evenGreen` were passed on unchanged, lane 0 would be treated as a green site and `interiorRow` would store 100 as its green.

So I want the body of the loop in a function of its own, `step`, which is told whether its first column is a green site. The main loop passes `evenGreen`, and the last step passes `evenGreen == (last % 2 == 0)`. The order of the planes is not affected by this: `a` is the row's non-green colour wherever the step starts, so `aFirst` stays the same for the whole row. Sharing one body also means that the means and shifts cannot diverge between the loop and the end of the row.

There are other ways to do this. Rounding the last step down to an even column would avoid the reversal, but would leave one column over for every odd `end`. Copying the remainder into padded local buffers would work for any length, but it adds copies both ways on each row and pads with samples that mean nothing. A second set of helpers on 128-bit vectors would duplicate all the arithmetic and still leave a remainder. The overlap needs only the existing helpers.

Rows with fewer than `kStep` columns from column 2 to `end` have no room for an overlapping step, because it would start before column 2. There I keep today's behaviour: return 2 and write nothing. An 8-bit row with `width` 19 has `end` 17, which is 15 columns and so one too few, while `width` 20 gives exactly one step and returns 18. The call in the pipeline also takes 2 as its starting column when the vector form is not used, so that value already means that the whole interior is still to do.

The step length is now needed both in the comment on `step` and in `row`, so the local constant becomes a variable template, `kStep<T>`. The first column is used in the length check, the early return and the loop start, so it gets a name as well, `kFirstColumn`. The main loop relies on both being even, and I want a `static_assert` for that rather than a comment alone, because otherwise a later change to either could swap colours silently.

Callers notice one thing: the returned column. Today it is always even, and afterwards it is `end` for every row with room for a step, so it can be odd. The documented meaning, the first column not written, still holds, and a caller that continues from there up to `end` finds nothing left to do. It still has to be checked that the callers of `bilinearRow` do not rely on an even result if they go on past `end`; probably they choose the colour by the column itself.

A few comments have to follow. The one at the top should mention the overlapping step, the one on `byParity` should say that lanes count from the step's first column, and the one on `row` can no longer say that it goes only as far as whole steps reach from column 2. The exported functions deserve a sentence on what they return, since the two outcomes are now simple to state.

A test should compare both kernels with a plain scalar computation for every `end` from 2 to a little over three steps, for both sample types, both values of `evenGreen` and both row colours. For `bilinearRow` it should also cover both output orders. It should check the returned column, and that guard values placed from column `end` on, and before column 2, are untouched. Odd values of `end` matter most, since they alone exercise the reversed blend. Random samples including the maximum value would expose a swapped plane or a wrong mean.

@@ -2,7 +2,9 @@
 // at once (own sample, row mean, column mean, four-side mean, diagonal mean)
 // in 16-bit lanes for 8-bit samples and 32-bit lanes for 16-bit samples, so
 // no sum can overflow; the site's choice by column parity as a blend; the
-// three planes interleaved to blue, green, red by byte shuffles.
+// three planes interleaved to blue, green, red by byte shuffles. A row that
+// is no whole number of steps long ends in a step that overlaps the one
+// before it, so only rows shorter than one step are left to the scalar loops.
 #include "imaging/debayer_rows.h"
 
 #include <immintrin.h>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kGreen = 1, kRed = 2;
+constexpr int kFirstColumn = 2;  // where every row starts
+
+// Pixels per step: one 16-byte load of samples.
+template <typename T> constexpr int kStep = 16 / int(sizeof(T));
 
 // Shuffle masks that interleave three planes of `lanes` elements of `size`
 // bytes (16 bytes each) into three 16-byte vectors of pixels: mask[k][p] for
@@ -89,7 +95,8 @@
         return _mm256_srli_epi32(a, kShift);
 }
 
-// Even lanes from `even`, odd lanes from `odd`.
+// Even lanes from `even`, odd lanes from `odd`. Lanes count from the step's
+// first column, which may be an odd column of the row.
 template <typename T> inline __m256i byParity(__m256i even, __m256i odd)
 {
     if constexpr (sizeof(T) == 1)
@@ -106,42 +113,61 @@
     return _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
 }
 
-// Columns 2 .. end - 1 of one row, as far as whole steps reach; returns the
-// first column not written. kMeanGreen: a green site's green is the mean of
-// its own sample and its upper-left neighbour (the pipeline's bilinear
-// method) instead of its own sample.
+// One step of a row: the kStep<T> pixels from column x on, and no others, go
+// to out (the row's first pixel); columns x - 1 .. x + kStep<T> of the raw
+// rows are read. greenFirst: column x is a green site. kMeanGreen: a green
+// site's green is the mean of its own sample and its upper-left neighbour
+// (the pipeline's bilinear method) instead of its own sample.
+template <typename T, bool kMeanGreen>
+inline void step(const InterleaveMasks& masks, const T* n, const T* c, const T* s, int x, bool greenFirst,
+                 bool aFirst, T* out)
+{
+    const __m256i own = load(c + x);
+    const __m256i left = load(c + x - 1), right = load(c + x + 1);
+    const __m256i up = load(n + x), down = load(s + x);
+    const __m256i ul = load(n + x - 1), ur = load(n + x + 1), dl = load(s + x - 1), dr = load(s + x + 1);
+    const __m256i rowPair = add<T>(left, right), colPair = add<T>(up, down);
+    const __m256i h = shr<T, 1>(rowPair), v = shr<T, 1>(colPair);
+    const __m256i cross = shr<T, 2>(add<T>(rowPair, colPair));
+    const __m256i diag = shr<T, 2>(add<T>(add<T>(ul, ur), add<T>(dl, dr)));
+    const __m256i green = kMeanGreen ? shr<T, 1>(add<T>(own, ul)) : own;
+    // Green sites: green, the row's colour from the row, the other from the
+    // column. Colour sites: own colour, green from the four sides, the other
+    // colour from the diagonals.
+    __m256i a, g, o;
+    if (greenFirst) {
+        a = byParity<T>(h, own), g = byParity<T>(green, cross), o = byParity<T>(v, diag);
+    } else {
+        a = byParity<T>(own, h), g = byParity<T>(cross, green), o = byParity<T>(diag, v);
+    }
+    const __m256i ag = narrow<T>(a, g);
+    const __m128i oo = _mm256_castsi256_si128(narrow<T>(o, o));
+    storePixels(masks, aFirst, _mm256_castsi256_si128(ag), _mm256_extracti128_si256(ag, 1), oo,
+                out + std::ptrdiff_t(x) * 3);
+}
+
+// Columns 2 .. end - 1 of one row; returns the first column not written:
+// end, or 2 when the row is shorter than one step and nothing is written.
 template <typename T, bool kMeanGreen>
 int row(const T* n, const T* c, const T* s, int end, bool evenGreen, bool aIsRed, bool bgr, T* out)
 {
+    static_assert(kFirstColumn % 2 == 0 && kStep<T> % 2 == 0, "the loop's steps must start at even columns");
+    if (end - kFirstColumn < kStep<T>)
+        return kFirstColumn;
     static const InterleaveMasks masks(int(sizeof(T)));
-    constexpr int kStep = 16 / int(sizeof(T));  // pixels per step: one 16-byte load of samples
     const bool aFirst = aIsRed != bgr;
-    int x = 2;
-    for (; x + kStep <= end; x += kStep) {
-        const __m256i own = load(c + x);
-        const __m256i left = load(c + x - 1), right = load(c + x + 1);
-        const __m256i up = load(n + x), down = load(s + x);
-        const __m256i ul = load(n + x - 1), ur = load(n + x + 1), dl = load(s + x - 1), dr = load(s + x + 1);
-        const __m256i rowPair = add<T>(left, right), colPair = add<T>(up, down);
-        const __m256i h = shr<T, 1>(rowPair), v = shr<T, 1>(colPair);
-        const __m256i cross = shr<T, 2>(add<T>(rowPair, colPair));
-        const __m256i diag = shr<T, 2>(add<T>(add<T>(ul, ur), add<T>(dl, dr)));
-        const __m256i green = kMeanGreen ? shr<T, 1>(add<T>(own, ul)) : own;
-        // Green sites: green, the row's colour from the row, the other
-        // from the column. Colour sites: own colour, green from the four
-        // sides, the other colour from the diagonals.
-        __m256i a, g, o;
-        if (evenGreen) {
-            a = byParity<T>(h, own), g = byParity<T>(green, cross), o = byParity<T>(v, diag);
-        } else {
-            a = byParity<T>(own, h), g = byParity<T>(cross, green), o = byParity<T>(diag, v);
-        }
-        const __m256i ag = narrow<T>(a, g);
-        const __m128i oo = _mm256_castsi256_si128(narrow<T>(o, o));
-        storePixels(masks, aFirst, _mm256_castsi256_si128(ag), _mm256_extracti128_si256(ag, 1), oo,
-                    out + std::ptrdiff_t(x) * 3);
-    }
-    return x;
+    int x = kFirstColumn;
+    for (; x + kStep<T> <= end; x += kStep<T>)
+        step<T, kMeanGreen>(masks, n, c, s, x, evenGreen, aFirst, out);
+    if (x < end) {
+        // The rest in one step that ends at `end`. It writes some pixels a
+        // second time, with the same values: they depend on the raw rows
+        // only. At an odd column the sites' order is the other way round.
+        const int last = end - kStep<T>;
+        const bool lastIsEven = last % 2 == 0;
+        step<T, kMeanGreen>(masks, n, c, s, last, evenGreen == lastIsEven, aFirst, out);
+    }
+    return end;
 }
 
 template <typename T>
@@ -154,6 +180,9 @@
 
 }  // namespace
 
+// Each of these returns the end of its columns (width - 2 for interiorRow,
+// end for bilinearRow), which may be odd, or 2 with nothing written when
+// there are fewer columns than one step takes.
 int interiorRow(const uint8_t* n, const uint8_t* c, const uint8_t* s, int width, int evenColour, int oddColour,
                 uint8_t* out)
 {
